Some dword checks in the registry format tests pass on wrong results. A value that is missing or has the wrong size counts as a correct 0, and the test for a respelled value never compares the data it says comes from the later line. Make these checks fail in such cases, so that a lost or stale value is noticed.

The `dword` lambda looks up a value and copies its bytes into `number` only when the value exists and holds exactly four bytes. In every other case it returns the initial 0. That is harmless where a nonzero number is expected, but the check on key `e` expects 0u for an empty `dword:`. There the fallback and the correct answer are the same number, so the check cannot tell a stored zero from no value at all. The lambda also ignores the type. The second weak spot is the respelled value: its comment says that type and data come from the later line, dword 2, yet only the type is compared with 4u.

If the reader dropped `v` from key `e`, `FindValue` would return null, `dword` would give 0, and the comparison with 0u would pass. With the stricter lambda, the same case records a failure naming `E\v`, whatever the comparison then says. A value with empty data behaves the same way: today it becomes 0 and passes, while afterwards the size check fails. For the respelled value, type 4 combined with the earlier line's bytes passes now. Comparing the data with `Bytes({2, 0, 0, 0})` rejects it.

I keep the checking inside the lambda rather than adding a separate lookup beside the `e` check, because all the dword comparisons that go through it then gain the same protection. Returning a sentinel for a missing value would not work well, since any 32-bit number can be a legitimate dword; 0xFFFFFFFF is already an expected result. The lambda returns a number, so it has to use the nonfatal `ADD_FAILURE` and `EXPECT_EQ`, because the fatal assertions need a void function. Those failures point at the lambda's own lines, so each message carries the key and value names, converted with `Utf16ToUtf8Lossless`.

The size check must not lead to a bad copy, so `memcpy` still runs only when the data is exactly as long as `number`. The tests should keep passing against the present reader: its contract is that loading fails on a line that wineserver would drop or turn into an empty value, so a file that loads has a real four-byte value behind the empty `dword:`. The comments on the lambda and on the empty dword need to describe the stricter meaning.

@@ -222,12 +222,22 @@
   ASSERT_EQ(b->subkeys.size(), 2u);
   ASSERT_NE(b->FindSubkey(u"c"), nullptr);
   ASSERT_NE(b->FindSubkey(u"d"), nullptr);
-  // FindValue is reached through const_cast on a const key. A value that is missing or not exactly
-  // four bytes yields 0.
+  // FindValue is reached through const_cast on a const key. A value that is missing, of another
+  // type or not exactly four bytes fails the test here, as the 0 returned for it could pass for a
+  // dword that reads as 0.
   const auto dword = [](const WineRegKey* key, const char16_t* name) {
+    const std::string where = Utf16ToUtf8Lossless(key->name) + "\\" + Utf16ToUtf8Lossless(name);
     const WineRegValue* value = const_cast<WineRegKey*>(key)->FindValue(name);
     uint32_t number = 0;
-    if (value && value->data.size() == 4) std::memcpy(&number, value->data.data(), 4);
+    if (!value) {
+      ADD_FAILURE() << "no value " << where;
+      return number;
+    }
+    EXPECT_EQ(value->type, 4u) << where;
+    EXPECT_EQ(value->data.size(), sizeof(number)) << where;
+    if (value->data.size() == sizeof(number)) {
+      std::memcpy(&number, value->data.data(), sizeof(number));
+    }
     return number;
   };
   EXPECT_EQ(dword(b, u"v"), 0x10u);
@@ -237,7 +247,7 @@
   EXPECT_EQ(dword(b->FindSubkey(u"d"), u"v"), 7u);
   // The nine hex digits 123456789 keep their low 32 bits, 0x23456789.
   EXPECT_EQ(dword(file.root.FindSubkey(u"z"), u"v"), 0x23456789u);
-  // An empty dword: reads as 0.
+  // An empty dword: reads as a stored 0, not as a missing or empty value.
   EXPECT_EQ(dword(a->FindSubkey(u"e"), u"v"), 0u);
   // Values out of order, and one repeated: in order, the first spelling kept.
   const WineRegKey* y = file.root.FindSubkey(u"y");
@@ -296,6 +306,7 @@
   EXPECT_EQ(key->values[0].name, u"Ab");
   // The name keeps the first spelling while type and data come from the later line, dword 2.
   EXPECT_EQ(key->values[0].type, 4u);
+  EXPECT_EQ(key->values[0].data, Bytes({2, 0, 0, 0}));
 }
 
 // Random names and data of every type, written and read back, come back equal.
